The drum voices take any trigger velocity as it comes. A negative, oversized or NaN value gives an inverted, too loud or broken hit, and NaN can outlast later triggers. Keep triggers within the 0 to 1 velocity range, with valid hits sounding exactly as before.

Each voice turns its velocity straight into a level. Kick and Snare set `amplitude` to 3 + 7 * velocity, and Hat sets `envelope` to (0.3 + 0.7 * velocity) * 1.875. These formulas only make sense for velocities from 0 to 1. The documented values are 1 for an accent, 0.6 for a kick hit and 0.5 for a hat hit, but nothing enforces that range. NaN is the worst case, because a trigger deliberately restarts the envelopes and keeps the filters so that rapid hits overlap. `Kick::trigger` resets its counters, `amplitude` and `previousLowPass`, but no filter state. A NaN that has reached a filter therefore probably stays there, and a later valid hit does not clear it.

I want to bound the velocity where each voice converts it, using one small helper shared by the three triggers. Bounding it in `DrumKit::trigger` alone would leave the voices open when they are triggered directly, as the tests do. Resetting the filters on a trigger would clear a stuck NaN, but it would also break the intended overlap between hits. A plain `std::clamp` is not enough either, because its comparisons are false for NaN and it would return the NaN unchanged. The helper instead tests `velocity > 0.0f`, which NaN fails, so NaN falls to 0 along with negative values. Anything above 1, including positive infinity, becomes 1.

For a velocity of -1, the kick's `amplitude` is -4 today, an inverted impulse, and the hat's `envelope` is -0.75. With the bound they become 3 and 0.5625, the same as for velocity 0. For a velocity of 2, the kick goes from 17 to 10, its accent level. A velocity of 0.6 passes through unchanged and still gives 7.2.

Velocity 0 remains a quiet hit and does not become silence, since both formulas have a constant part that I leave alone. Tests should pin `impulseAmplitude` and `envelopeValue` for NaN, both infinities, a negative value and a value above 1. They should also trigger a voice with NaN, then with a valid velocity, and check that every sample it produces is finite.

@@ -34,13 +34,21 @@
             impulse *= decay;
         return impulse;
     }
+
+    // A trigger's velocity held within 0 to 1. The voices keep their filters
+    // from hit to hit, so a NaN let in here could stay in them for good: it
+    // fails the comparison and counts as 0, as a negative velocity does.
+    [[nodiscard]] float boundedVelocity (float velocity) noexcept
+    {
+        return velocity > 0.0f ? std::min (velocity, 1.0f) : 0.0f;
+    }
 } // namespace
 
 void Kick::trigger (float velocity) noexcept
 {
     impulseCounter = kImpulseSamples;
     pitchCounter = kPitchSamples;
-    amplitude = 3.0f + 7.0f * velocity;
+    amplitude = 3.0f + 7.0f * boundedVelocity (velocity);
     previousLowPass = 0.0f;
 }
 
@@ -96,7 +104,7 @@
 void Snare::trigger (float velocity) noexcept
 {
     impulseCounter = kImpulseSamples;
-    amplitude = 3.0f + 7.0f * velocity;
+    amplitude = 3.0f + 7.0f * boundedVelocity (velocity);
     noiseEnvelope = 2.0f;
 }
 
@@ -133,7 +141,7 @@
 
 void Hat::trigger (float velocity) noexcept
 {
-    envelope = (0.3f + 0.7f * velocity) * 1.875f;
+    envelope = (0.3f + 0.7f * boundedVelocity (velocity)) * 1.875f;
 }
 
 float Hat::hold (DrumNoise& noise) noexcept
